Our scheme's entry in mimeapps.list can hold several desktop ids separated by semicolons, but setup treats it as a single name. Installing discards any handlers the user already had for the scheme. Uninstalling leaves our handler behind when the entry has a trailing semicolon or names a second program. Mentions under added or removed associations, or in desktop-specific lists, also survive. Installing should put our handler first, keep the others and lift an earlier removal in mimeapps.list. Uninstalling should take out only our handler from the user's association lists, so that no dead reference remains.

The present code treats the scheme's value in mimeapps.list as one name. `WriteUrlProtocol` ends by writing `kHandlerName` over whatever stands under `kDefaultApplications`. `Uninstall` reads the same key and deletes it only when the whole text equals `kHandlerName`. The freedesktop format, however, defines that value as a list of desktop ids separated by semicolons, with an optional trailing semicolon. Desktop tools and file managers are free to write it in that form.

This mismatch causes two different faults. On installation, `writeString` replaces the whole value, so handlers that the user already had for the scheme are lost. On uninstallation, the exact comparison fails as soon as the text is anything but the bare name, and the key stays. The handler file itself has been removed just before, so the remaining value names a desktop entry that no longer exists.

A first example shows the installation side. Suppose the default for the scheme is `other.desktop`. Today the value becomes just `kHandlerName`, and a later uninstall finds an exact match and deletes the key, so `other.desktop` never returns. With the list treatment, installation writes `kHandlerName`, a semicolon and `other.desktop`. Uninstallation then writes back `other.desktop`, which is what the user had at the start.

A second example shows the uninstall side. Suppose another tool has rewritten the value as `kHandlerName` followed by a semicolon. The comparison with `kHandlerName` is false today because of that one extra character, so the key survives. Splitting on the semicolon gives `kHandlerName` and an empty item. Once the empty item is skipped and the handler is taken out, no id is left and the key is deleted.

I therefore want one function that reads the value as ids, and one that takes our handler out of such a list. `schemeHandlers` splits, trims, and skips empty items and repeats. `dropHandler` removes `kHandlerName` and then decides between three outcomes. If the handler was not listed, it writes nothing. If the handler was the only id, it deletes the key. Otherwise it writes the remaining ids in their existing order.

The case where nothing is written matters most for other programs. The comment in `Uninstall` already says that another program's later choice is kept, and I want that to hold to the letter. A value of `other.desktop;` without our handler therefore keeps its trailing semicolon, because `dropHandler` returns before any write. Only a list that actually contains our id is rewritten, and it is then written without a trailing semicolon, which the format permits.

A smaller fix would be to relax the comparison in `Uninstall`, for example with `startsWith` or by stripping a final semicolon. That would handle the second example but not a list in which our handler comes second, and deleting the whole key would then throw away the other ids. Searching for the name as a substring is worse, since a longer desktop id could contain it. Comparing whole ids avoids both problems.

Default handlers are also not the only place where the id can appear. The same format has an added associations section and a removed associations section, and a desktop's settings dialog may write either of them. A mention in the added section is as dead after uninstallation as one among the defaults. A mention in the removed section is harmless at first, but it would tell a later installation's desktop to ignore our handler. Uninstallation should clear all three sections.

The removed section matters on installation as well. If our id is listed there from an earlier choice, making it the default in another section of the same file contradicts that mark, and desktops may resolve the contradiction differently. Running the installation is an explicit request to handle the scheme, so `claimScheme` drops the mark before it writes the default. The added section needs no entry at that point, because the handler's own `MimeType` line should already associate it with the scheme.

The format also allows desktop-specific files, whose names end in `-mimeapps.list`, and an older location in the applications folder. For uninstallation I look in both folders for `mimeapps.list` and names of that form. Deriving the names from the current session's desktop variable would miss a file written under another desktop, so matching by name is more reliable. The search is case-sensitive, because desktops look for these exact lowercase names.

Installation keeps writing only to the file that `mimeAppsFile` returns. A desktop-specific list expresses a more specific choice by the user, and I do not want installation to spread entries over several files. This makes the two directions asymmetric on purpose: we register in one place, but clean up wherever a desktop may have copied our id. A file without our id is only read, so the wider cleanup does not touch unrelated settings.

The return values need some care. The setup wizard tests the result of `WriteUrlProtocol`, so `claimScheme` must still return false when the default cannot be written. It also returns false when the removed mark cannot be lifted, since our handler could then be ignored. If the mark is lifted and the default write fails afterwards, the file keeps the first change. That is acceptable, because running the installation again completes the job. `Uninstall` ignores a failed write of the key today, and I leave that as it is.

The order inside `Uninstall` also stays the same. The handler file is removed first, the lists are cleaned next, and only then does the check for a surviving handler set the result to 2. The comment beside the old comparison should be replaced, because it speaks of deleting one default, while the new rule concerns ids in several lists. The opening comment of the source also needs to mention the kept handlers and the cleaned lists.

Tests should first pin the plain case: with no earlier value, installation still writes exactly `kHandlerName`, with no semicolon. Next come the two examples above, and a list with our id in second place, which installation must move to the front without repeating it. For uninstallation, I would place the id in the added and removed sections and in a desktop-specific file, and check that only foreign ids remain. A last case should compare a file without our id byte for byte before and after.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the freedesktop entries of an installation. The hidden handler entry in the
- * user's applications folder is registered in mimeapps.list as the default for the scheme. A
- * desktop link, plus program and uninstall links in a menu folder, complete the set. Every entry
- * goes through writeEntry, and every Exec value through DesktopExec. Uninstall removes the handler
- * first and stops if it remains, then removes files before folders so a folder is removed only
- * once it is empty.
+ * user's applications folder is registered in mimeapps.list as the first default for the scheme,
+ * ahead of the handlers already listed there. A desktop link, plus program and uninstall links in
+ * a menu folder, complete the set. Every entry goes through writeEntry, and every Exec value
+ * through DesktopExec. Uninstall first removes the handler and its mentions in the user's
+ * association lists and stops if the handler remains, then removes files before folders so a
+ * folder is removed only once it is empty.
  */
 #include "setup/install/DesktopEntries.h"
 
@@ -27,10 +28,13 @@
 
 const QString kEntrySection = QStringLiteral("Desktop Entry");
 const QString kHandlerName = QStringLiteral("zendrik.desktop");
-// mimeapps.list in the user's config location keeps per-user default handlers in its "Default
-// Applications" section.
+// mimeapps.list in the user's config location keeps per-user handlers. Each section maps a type to
+// a list of desktop ids: the defaults in order of preference, the handlers added to the type, and
+// the handlers that are to be ignored for it.
 const QString kMimeApps = QStringLiteral("mimeapps.list");
 const QString kDefaultApplications = QStringLiteral("Default Applications");
+const QString kAddedAssociations = QStringLiteral("Added Associations");
+const QString kRemovedAssociations = QStringLiteral("Removed Associations");
 
 QString applicationsFolder()
 {
@@ -42,6 +46,51 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
         + kMimeApps;
+}
+
+// The user's association lists that exist: mimeapps.list and the desktop-specific lists, such as
+// "gnome-mimeapps.list", in the config location and in the older place, the applications folder.
+QStringList associationFiles()
+{
+    const QStringList folders {
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        applicationsFolder()
+    };
+    const QStringList names { kMimeApps, QStringLiteral("*-") + kMimeApps };
+    QStringList out;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList found = dir.entryList(names, QDir::Files | QDir::CaseSensitive);
+        for (const QString &name : found)
+            out << dir.filePath(name);
+    }
+    return out;
+}
+
+// The desktop ids that `section` lists for the scheme, in order and without repeats. A trailing
+// ';' is allowed: `a.desktop;b.desktop;` gives two ids.
+QStringList schemeHandlers(const IniFile &mimeApps, const QString &section)
+{
+    const QStringList items = mimeApps.readString(section, kUrlScheme, QString()).split(u';');
+    QStringList out;
+    for (const QString &item : items) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty() && !out.contains(id))
+            out << id;
+    }
+    return out;
+}
+
+// Takes this handler out of the scheme's list in `section`; false when the file cannot be written.
+bool dropHandler(IniFile &mimeApps, const QString &section)
+{
+    QStringList ids = schemeHandlers(mimeApps, section);
+    // A list without this handler is left exactly as it was written.
+    if (ids.removeAll(kHandlerName) == 0)
+        return true;
+    if (ids.isEmpty())
+        return mimeApps.deleteKey(section, kUrlScheme);
+    return mimeApps.writeString(section, kUrlScheme, ids.join(u';'));
 }
 
 // A value of type string: backslash and control characters escaped.
@@ -120,6 +169,30 @@
         true);
 }
 
+// Makes this handler the first default for the scheme; handlers listed before follow it.
+bool claimScheme()
+{
+    IniFile mimeApps(mimeAppsFile());
+    // A handler marked as removed may be ignored even as the default, so the mark goes first.
+    if (!dropHandler(mimeApps, kRemovedAssociations))
+        return false;
+    QStringList ids = schemeHandlers(mimeApps, kDefaultApplications);
+    ids.removeAll(kHandlerName);
+    ids.prepend(kHandlerName);
+    return mimeApps.writeString(kDefaultApplications, kUrlScheme, ids.join(u';'));
+}
+
+// Takes this handler out of the scheme's lists in every association file of the user.
+void releaseScheme()
+{
+    const QStringList sections { kDefaultApplications, kAddedAssociations, kRemovedAssociations };
+    for (const QString &path : associationFiles()) {
+        IniFile mimeApps(path);
+        for (const QString &section : sections)
+            dropHandler(mimeApps, section);
+    }
+}
+
 QString launcherPath()
 {
     return platform::programFile(kLauncherProgram);
@@ -192,7 +265,7 @@
         return false;
     // The handler file is written before the default is set, so the default never names a file
     // that failed to be written.
-    return IniFile(mimeAppsFile()).writeString(kDefaultApplications, kUrlScheme, kHandlerName);
+    return claimScheme();
 }
 
 QStringList CreateShortcuts()
@@ -225,11 +298,8 @@
 {
     UninstallResult out;
     QFile::remove(UrlHandlerFile());
-    IniFile mimeApps(mimeAppsFile());
-    // The default is deleted only while it still names this handler, so another program's later
-    // choice is kept.
-    if (mimeApps.readString(kDefaultApplications, kUrlScheme, QString()) == kHandlerName)
-        mimeApps.deleteKey(kDefaultApplications, kUrlScheme);
+    // Only this handler leaves the lists, so the other programs named there are kept.
+    releaseScheme();
     // If the handler survives, nothing else is removed and the result is 2.
     if (QFileInfo::exists(UrlHandlerFile())) {
         out.result = 2;
